Simplify the internals of `UdpServerHub` without changing what it does. Today the raw epoll calls, their error checks and the handling of an interrupted wait are spread over several functions. The serving loop also mixes waiting and index casts with dispatching, and answering a datagram mixes buffer handling with producing the reply. The two constants that size these buffers sit far from their only use. The serving loop and the answering code should read as just their own steps, with the system call details kept apart. Error texts, locking, shutdown and replies must stay as they are.

The hub's job is small: wait for readable sockets, take one datagram from each, hand it to the right handler and send the reply back. The present code does this correctly, but the steps are hard to see because each of them is wrapped in the mechanics of a system call. I want to separate the two without altering any result.

The clearest duplication is in the error handling. `openEpoll` and `watch` both compare a return value with zero and then throw `std::system_error` built from `errno`, `std::generic_category()` and a message. Only the message differs. I put that pattern into one helper, `checked`, which returns the result of a successful call and throws otherwise. `openEpoll` then becomes a single return statement, and `watch` ends in a single call.

The point to be careful about there is `errno`, because anything that runs between the failed call and the read of `errno` could overwrite it. The helper takes the message as a `const char*`, so no `std::string` is built while the arguments are evaluated, and `errno` is read before the exception object is constructed. If `epoll_ctl` returns -1 with `ENOSPC`, both the present lines and the new ones throw a `std::system_error` with code `ENOSPC` and the text "epoll_ctl() failed".

The serving loop has a different problem. It declares an array, waits, tests for a negative count, tests for `EINTR`, and then walks the array with an `int` index that has to be cast to `std::size_t` for `at`. Only after all that does it reach the decision that matters, which is whether the key is `wakeupKey` or a socket. I move the array, the count and the retry into a small local class, `ReadyEvents`, whose `wait` function returns whether there is something to handle.

With `begin` and `end` on that class, the loop body can use a range-based `for` over the events of one wait. The cast and the checked index both go away, because the range is bounded by the count that `epoll_wait` itself returned. `end` is meaningful only after a successful wait, since a failed one leaves the count at -1. The `while` condition in `serveAll` guarantees that order, and I state it in the class comment.

The behaviour on a signal stays the same. Suppose `epoll_wait` returns -1 with `EINTR` and then returns 1 on the next call. The present loop executes `continue` and waits again, after which it takes the lock and handles one event. In the new version the `do`/`while` inside `wait` repeats the call and then returns true, and the loop takes the lock and handles the same event. For any other error, `wait` returns false, so the `while` loop ends and `serveAll` returns, just as the explicit `return` does now.

Shutdown needs the same care. Suppose one wait reports two events, with keys 5 and 0 in that order. The present loop answers on socket 5 and then returns when it meets `wakeupKey`. The new loop visits the same two events in the same order and returns at the same place. The lock is still taken after the wait and held for the whole batch, so a thread that removes a socket is never blocked by an idle wait, and `answer` still looks up every key under the mutex.

In `answer`, the buffer, its zeroing, the `MSG_DONTWAIT` flag and the conversion to a string together take more room than the actual answering. I move them into `receiveDatagram`, which fills a string and the sender's address and returns false when the receive fails. What remains in `answer` is to receive, call the handler, append the line feed and send.

The comparison in that helper must stay `received < 0`, because zero is a valid length for UDP. An empty datagram gives `received == 0` today, and the handler is called with an empty string. In the new code, `assign` with length 0 produces the same empty string, the function returns true, and the handler is still called. Treating zero as "nothing there" would silently stop replies to empty datagrams.

I considered returning `std::optional<std::string>` from `receiveDatagram`. It would read a little better, but it needs C++17, and nothing I have to work with here settles that the build uses it. A `bool` with output parameters also matches `receiveFrom`, which already fills in the sender through a parameter. An allocation failure while the string is filled still leaves `answer` as an exception, and the `try` in `serveAll` still catches it and drops that one datagram.

The two size constants then each have exactly one user. `receiveBufferSize` matters only inside the receiving helper, and `eventsPerWait` only inside `ReadyEvents`, so I move both there along with their explanations. The values remain 2048 and 64. Only `wakeupKey` stays at the top, because it is shared between the registration of the wake-up and the loop that recognises it.

For symmetry with `watch`, I add `unwatch`, which holds the `EPOLL_CTL_DEL` call now written out in `remove`. Its result is still ignored on purpose, because `remove` is `noexcept` and the socket is erased immediately afterwards. The comment about why the removal is explicit stays in `remove`, where the closing happens. With this, all the epoll calls live together in the anonymous namespace.

A fuller alternative would be to give the hub an epoll class of its own as a member, in place of the plain descriptor `events`. That would change the class declaration in the header for the sake of an internal tidy-up, and free functions that take the descriptor give most of the benefit. I also leave the lookup in `remove` and `answer` alone. Both begin with `sockets.find(key)`, but `remove` needs the iterator for `erase` while `answer` needs the socket, so a shared helper would save little and might cost a second search.

Nothing changes for callers. The room simulator and the robot service go through `create` and `serve`, whose signatures are untouched. The existing hub tests should therefore pass as they are, and they are the right guard for this work. If I were to strengthen them, I would pin down two cases: an empty datagram still gets a reply, and a datagram longer than 2048 bytes still reaches the handler as an overlong one. Both rest on details that have moved into `receiveDatagram`.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// Larger than any command, so that a longer datagram still reaches the
-// handler as too long rather than cut to a valid command.
-constexpr std::size_t receiveBufferSize = 2048;
-// Ready sockets taken per wait; more are taken by the next wait.
-constexpr int eventsPerWait = 64;
 constexpr std::uint64_t wakeupKey = 0;
 
 sockaddr_in socketAddress(const std::string& address, int port) {
@@ -29,21 +24,68 @@
     return ipv4Address(address, static_cast<std::uint16_t>(port));
 }
 
+// Passes on the result of a system call, or throws its errno when it failed.
+int checked(int result, const char* failure) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return result;
+}
+
 int openEpoll() {
-    const int descriptor = ::epoll_create1(EPOLL_CLOEXEC);
-    if (descriptor < 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_create1() failed");
-    }
-    return descriptor;
+    return checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1() failed");
 }
 
 void watch(int epoll, int descriptor, std::uint64_t key) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = key;
-    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) < 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl() failed");
+    checked(::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event), "epoll_ctl() failed");
+}
+
+// A failure is ignored: the caller closes the descriptor next.
+void unwatch(int epoll, int descriptor) noexcept {
+    static_cast<void>(::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr));
+}
+
+// The events of the latest wait, for a range-based loop once wait() has
+// returned true.
+class ReadyEvents final {
+public:
+    // Waits until a descriptor is ready, through any signal. False when the
+    // wait failed, which it cannot on a valid epoll descriptor.
+    bool wait(int epoll) noexcept {
+        do {
+            count = ::epoll_wait(epoll, events.data(), eventsPerWait, -1);
+        } while (count < 0 && errno == EINTR);
+        return count >= 0;
     }
+
+    const epoll_event* begin() const noexcept { return events.data(); }
+    const epoll_event* end() const noexcept { return events.data() + count; }
+
+private:
+    // Ready sockets taken per wait; more are taken by the next wait.
+    static constexpr int eventsPerWait = 64;
+
+    std::array<epoll_event, eventsPerWait> events{};
+    int count = 0;
+};
+
+// Takes one datagram without blocking; false when the receive failed. An
+// error state is taken by the receive too, so the wait cannot spin on it.
+bool receiveDatagram(UdpSocket& socket, std::string& datagram, sockaddr_in& sender) {
+    // Larger than any command, so that a longer datagram still reaches the
+    // handler as too long rather than cut to a valid command.
+    constexpr std::size_t receiveBufferSize = 2048;
+    std::array<char, receiveBufferSize> buffer{};
+    const ssize_t received =
+        socket.receiveFrom(buffer.data(), buffer.size(), sender, MSG_DONTWAIT);
+    if (received < 0) {
+        return false;
+    }
+    datagram.assign(buffer.data(), static_cast<std::size_t>(received));
+    return true;
 }
 
 } // namespace
@@ -93,24 +135,16 @@
     }
     // Closing the socket takes it out of the epoll set as well; the explicit
     // removal keeps that true should the descriptor ever be shared.
-    static_cast<void>(
-        ::epoll_ctl(events.get(), EPOLL_CTL_DEL, found->second->socket.get(), nullptr));
+    unwatch(events.get(), found->second->socket.get());
     sockets.erase(found);
 }
 
 void UdpServerHub::serveAll() noexcept {
-    std::array<epoll_event, eventsPerWait> ready{};
-    for (;;) {
-        const int count = ::epoll_wait(events.get(), ready.data(), eventsPerWait, -1);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return; // epoll_wait cannot fail otherwise on a valid epoll descriptor
-        }
+    ReadyEvents ready;
+    while (ready.wait(events.get())) {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (int index = 0; index < count; ++index) {
-            const std::uint64_t key = ready.at(static_cast<std::size_t>(index)).data.u64;
+        for (const epoll_event& event : ready) {
+            const std::uint64_t key = event.data.u64;
             if (key == wakeupKey) {
                 return;
             }
@@ -130,15 +164,11 @@
         return;
     }
     Socket& served = *found->second;
-    std::array<char, receiveBufferSize> buffer{};
+    std::string datagram;
     sockaddr_in sender{};
-    // An error state is taken by the receive too, so the wait cannot spin on it.
-    const ssize_t received =
-        served.socket.receiveFrom(buffer.data(), buffer.size(), sender, MSG_DONTWAIT);
-    if (received < 0) {
+    if (!receiveDatagram(served.socket, datagram, sender)) {
         return; // nothing there after all, or a transient error: wait again
     }
-    const std::string datagram(buffer.data(), static_cast<std::size_t>(received));
     const std::string reply = served.handler->reply(datagram) + "\n";
     // A reply that cannot be sent is lost, as any datagram may be.
     static_cast<void>(served.socket.sendTo(reply, sender));
